When a command test cannot run nc16 at all, the failure does not say why. A pipe that cannot be made or a process that cannot be started only shows up as an odd status, and a failed wait is even read as exit status 0, which looks like success. A crash is reported only as a bare number above 128. The helper that runs the command should make each of these a test failure that names the command line and the system's reason or the signal. An interrupted wait should simply continue. Exit statuses of ordinary runs must stay as they are.

RunNc16 has to tell the test two different things: what nc16 did, and whether nc16 ran at all. Today it only has the status for both. If pipe2 fails, it returns an empty CommandRun. If posix_spawn returns an error number, that number is compared with 0 and then lost. In both cases the test goes on with a status that no process produced, and nobody learns that the cause was, say, a missing binary or a lack of file descriptors.

The wait is worse, because it can give a wrong answer and not just an unclear one. The result of waitpid is ignored, and ws starts at 0. If waitpid fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. For example, if the test process runs with SIGCHLD ignored, waitpid ends with ECHILD, and a command that really exited with 1 is recorded as 0. With the new lines the same run keeps status -1 and fails the test with "cannot wait for", the command line and the text for ECHILD.

EINTR needs separate treatment, because it is not a failure of the run. A signal handler installed without SA_RESTART can interrupt waitpid while nc16 is still working. Today that also gives status 0, and the helper carries on before the process has finished. I repeat the call as long as it returns a negative value with errno equal to EINTR, so the status is only decoded once the child has really ended. Any other error leaves the loop and is reported.

A death by signal already has a distinct status, 128 plus the signal number, and I keep that value. A segmentation fault on Linux gives 139 today, and the reader has to subtract 128 and look up 11. With the new lines the status is still 139, but there is also a failure that says the command was ended by signal 11, followed by the strsignal text. Making this a failure in the helper means that a future test cannot treat a crash as an expected outcome. I think that is right for a command that is meant to report its errors through exit statuses, and the comment above the function now says so. It still has to be checked that no present test expects a status above 128.

I report through ADD_FAILURE and not through a new field in CommandRun, because a field only helps if every test remembers to print it. A fatal assertion is not an option, since gtest's ASSERT macros need a function returning void and RunNc16 returns a value. Throwing would skip the explicit destroy calls and the close of the pipe end that follow the spawn. ADD_FAILURE records the problem and lets that cleanup run.

The drawback is that gtest reports the line inside the helper, not the line of the call. A test that runs the command several times would not show which run failed. I therefore join the arguments into a command string in the loop that already fills argv, and put that string in each message. When limit_kib is given, the string starts with the shell and its ulimit text, which is accurate, because that is the process being spawned.

Two details concern the error numbers. posix_spawn returns its error directly, so I keep that return value and do not read errno. pipe2 and waitpid do set errno, and I copy it before building the message, because creating the failure object may call functions that change it. The early return after pipe2 also skips posix_spawn_file_actions_destroy today, so I add that call there.

An ordinary exit goes through WEXITSTATUS as before, so 0, 1 and 2 arrive unchanged and with no extra failure. Without WUNTRACED, waitpid only returns for a child that exited or was killed, so testing WIFSIGNALED first covers both cases. I add no test case for the failing paths: each of them is now a test failure by design, and provoking one would need a broken environment. The existing cases should keep pinning the ordinary statuses.

@@ -1,10 +1,12 @@
 // nc16 decrypt as a user runs it: a real process, its exit status, its stderr and its output
 // file.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -31,7 +33,9 @@
 
 // Runs nc16 with `args`, stdin from /dev/null, SIGPIPE at its default whatever the test's own
 // disposition; `limit_kib`, when given, caps the process's address space (ulimit -v) through a
-// shell in between.
+// shell in between. A pipe that cannot be made, or a process that cannot be started or waited
+// for, fails the test with the system's reason and leaves status at -1; a process ended by a
+// signal fails it too, with 128 + the signal's number as its status.
 CommandRun RunNc16(const TempFolder& dir, std::vector<std::string> args, long limit_kib = 0,
                    Stdout to = Stdout::kFile) {
   args.insert(args.begin(), NC16_BIN);
@@ -40,8 +44,11 @@
         args.begin(),
         {"/bin/sh", "-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\""});
   std::vector<char*> argv;
-  for (auto& a : args)
+  std::string command;  // for the failure messages, whose line is not the caller's
+  for (auto& a : args) {
+    command += (command.empty() ? "" : " ") + a;
     argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   const std::string err_file = (dir / "stderr.txt").string();
   const std::string out_file = (dir / "stdout.txt").string();
@@ -50,7 +57,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   int pipe_ends[2] = {-1, -1};
   if (to == Stdout::kPipeWithoutReader) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "cannot make a pipe for " << command << ": " << ::strerror(pipe_error);
+      posix_spawn_file_actions_destroy(&fa);
+      return {};
+    }
     ::close(pipe_ends[0]);
     posix_spawn_file_actions_adddup2(&fa, pipe_ends[1], 1);
   } else {
@@ -66,10 +78,26 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   CommandRun r;
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << ::strerror(spawn_error);
+  } else {
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited != pid) {
+      // `ws` says nothing here: its zero would read as a successful exit.
+      ADD_FAILURE() << "cannot wait for " << command << ": " << ::strerror(wait_error);
+    } else if (WIFSIGNALED(ws)) {
+      r.status = 128 + WTERMSIG(ws);
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(ws) << " ("
+                    << ::strsignal(WTERMSIG(ws)) << ")";
+    } else {
+      r.status = WEXITSTATUS(ws);
+    }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
